The search benchmark measures only part of what `ByteSearch` does. It sweeps forwards over the whole buffer with `CountMatches` and `FindForward`, so a slowdown in `FindBackward` or `ForEachMatch` goes unseen. It also has no benchmark for a single find that ends after a few bytes, as a user's find next or find previous often does.

Please measure backward and `ForEachMatch` sweeps on every mix and pattern, and short single finds in both directions for the planted 16-byte patterns. Exact patterns need a glibc baseline in each direction, and wrong results must abort. Existing benchmarks keep their names and meaning.

The benchmark compares two ways of going through a 256 MiB mix with glibc's `memmem`: `CountMatches`, and a loop over `FindForward`. `ByteSearch` offers more than that. `FindBackward` returns the last match that starts at or before a position, and `ForEachMatch` visits the non-overlapping matches through a callback. Neither is called by the code that registers the engines, so a regression in either would go unnoticed here.

The second gap is the length of a find. In a sweep for a planted pattern, one `FindForward` call crosses almost 64 KiB before it returns, so the time is nearly all scanning. A find that ends after 16 or 256 bytes is dominated by other costs: the call, the entry into the vector loop, and the check of the candidate against the whole pattern. The sweep for the most common byte touches those costs, but only with a one-byte pattern.

For the sweeps, I could write one more counting function beside `CountWithMemmem` and `CountWithFindForward`. With two more engines that would make four loops that differ only in the call inside them, and the short finds would need the same four calls again. So I separate the single find from the loop. Each engine becomes a small struct with a name, a direction and a static `Find`, and the template `CountWith` does the sweep for any of them.

I choose structs with static functions over function pointers for the sake of the measurement. For the most common byte, `FindForward` runs once per match, and an indirect call on each of those finds could show in the result. With the engine as a template argument, the compiler sees the callee directly, as it does in the present loops.

The backward sweep mirrors the forward one. It starts at `size - length`, the last start a whole match can have, and after a match at `at` it continues from `at - length`, so the next match ends at or before `at`. When that value is negative, `FindBackward` finds nothing by its contract and the loop ends. Taking non-overlapping matches greedily from either end gives the largest possible number of them, because all matches have the same length. The expected count is therefore the same in both directions, and `Case::matches` can serve both.

The backward baseline needs some thought, because glibc has no backward `memmem`. It does have `memrchr`, a GNU extension like the `memmem` already called here. Searching for the needle's last byte would be a poor opponent in the mostly-zero mix, where that byte would probably be zero and stop the scan almost everywhere. The header says that the patterns are cut around the middle of the 16-byte one, and `kMarkerAt` is 8, so the middle byte of each such needle should be its marker. `MemrchrEngine` looks for that byte and confirms with `memcmp`, which gives glibc its best case.

The bounds in that engine need care. A match that starts at `start` has its middle byte at `start + middle`, so the starts from 0 to `start` correspond to `start + 1` bytes beginning at `begin + middle`. I clamp `from` to `data.size() - needle.size()`, so neither `memrchr` nor `memcmp` reads past the buffer. If the comparison fails, the loop steps one start back and tries again, and a negative `from` gives -1 at once.

For the short finds I reuse the mixes instead of building small buffers, because the planted positions are known. The plants lie at 1000, 66536, 132072 and so on, and `PlantAt` now states that rule once, for the planting loop and for the expected results. Forward finds start 16, 256 or 4096 bytes before a plant, and backward finds start the same distance after it. Plant 0 has only 1000 bytes before it, so the finds use plants 1 to 8. Static assertions check that the largest distance fits before plant 1 and does not reach a neighbouring plant.

I keep the number of plants at eight on purpose. They are 64 KiB apart, so the same offset in each of them tends to compete for the same cache sets. Going through all 4096 plants would mostly measure cache misses. With eight, the bytes around them should stay in the cache, and the time is that of the search itself.

Only patterns that match a whole plant take part in the short finds: the exact 16-byte pattern with the present marker, its folded form and its form with wildcards. Their matches start exactly at `PlantAt(plant)`, so the check can compare positions and not just a count. Running the shorter cuts as well would add many more benchmarks for little extra insight. These benchmarks report finds as items, since bytes per second means little over such short distances, and the header comment has to say so.

As an example, take the 16-byte present pattern in the text mix. Today `FindForward` visits 1000, 66536 and so on up to 268370920, which makes 4096 matches, and nothing goes the other way. The new backward sweep starts at 268435440, finds 268370920, continues from 268370904 and ends with 66536 and 1000. Its last call starts from 984 and returns -1, so the count is again 4096.

For a short find with the same pattern at distance 256, the forward find at plant 1 starts from 66280 and the backward one from 66792. Both must return 66536. In the `memrchr` engine, the backward case searches 66793 bytes from `begin + 8`, finds the marker at 66544 and so arrives at start 66536, where `memcmp` confirms the match. There is no counterpart to these calls at present.

The existing benchmarks keep their names, because the engines are still called `CountMatches`, `FindForward` and `memmem`. The planting loop writes at the same positions as before: `kPlanted` is 4096, and the last plant ends well inside the buffer. The expected number for a case with `matches` of -1 still comes from `memmem`, now through `CountWith<MemmemEngine>`. The cost is a longer full run, above all for the most common byte in the mostly-zero mix, where each match needs its own backward call. The benchmark library's name filter can select a part.

The checks that should pin this down belong in the benchmark itself, through `Require`. Every sweep, in either direction, must give the expected number of matches. Every short find must return the exact start of its plant, so a backward search that skips the nearest match or returns an earlier one aborts the run. I count the misses during the timed loop and check them after it, which leaves only one integer comparison per find in the measured time.

@@ -1,4 +1,5 @@
-// The byte search on 256 MiB per data mix, against glibc's memmem on the same buffer; and a
+// The byte search on 256 MiB per data mix, against glibc on the same buffer: forwards against
+// memmem, backwards against memrchr with a memcmp (glibc has no backward memmem); and a
 // replacement of every match, against one memmove of the data.
 //
 // Each data mix leaves out two byte values, the absent and the present marker. The patterns are
@@ -6,8 +7,14 @@
 // present marker and are planted every 64 KiB (4096 matches of each length), the absent ones
 // hold the absent marker instead. The present 16-byte pattern also runs case-folded and with two
 // positions as ??, against the exact one. "1 common" counts the mix's most common byte, a match
-// every few bytes. Every benchmark reports the 256 MiB (the replacement: 64 MiB) as its bytes
-// processed, so bytes_per_second compares directly.
+// every few bytes.
+//
+// Every pattern sweeps its whole mix, from match to match. The 16-byte patterns that are planted
+// also run as "near" finds: single finds that start 16, 256 or 4096 bytes away from the match, as
+// a user's find next and find previous do, where the cost of starting a search shows.
+//
+// Every sweep reports the 256 MiB (the replacement: 64 MiB) as its bytes processed, so
+// bytes_per_second compares directly. The near benchmarks report their finds as items instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +45,20 @@
 constexpr int32_t kPlantOffset = 1000; // within each 64 KiB: no alignment to help anyone
 constexpr int32_t kPlanted = kMixSize / kPlantEvery;
 constexpr int32_t kMarkerAt = 8; // the markers' position in the 16-byte pattern
+constexpr int32_t kPlantLength = 16;
+
+// Where the plant with this index (0 to kPlanted - 1) starts.
+constexpr int32_t PlantAt(int32_t index) { return kPlantOffset + index * kPlantEvery; }
+
+// The near finds start this far from a plant, before it or after it; in ascending order.
+constexpr std::array<int32_t, 3> kNearDistances = {16, 256, 4096};
+// They take turns at the plants 1 to kNearPlants: so few that the bytes around them stay in the
+// cache, and not plant 0, which has too few bytes before it.
+constexpr int32_t kNearPlants = 8;
+
+static_assert(PlantAt(kPlanted - 1) + kPlantLength <= kMixSize);
+static_assert(PlantAt(1) >= kNearDistances.back());
+static_assert(kNearDistances.back() + kPlantLength < kPlantEvery); // no other plant is nearer
 
 // splitmix64: fast enough to fill 768 MiB in a few seconds.
 class FastRandom {
@@ -160,8 +181,8 @@
     if (shape.name == "text") FillEnglishLike(data, random);
     if (shape.name == "zeros") FillMostlyZero(data, shape, random);
     const Bytes present = WithMarker(shape.typical16, shape.presentMarker);
-    for (int32_t at = kPlantOffset; at + 16 <= kMixSize; at += kPlantEvery) {
-        std::copy(present.begin(), present.end(), data.begin() + at);
+    for (int32_t plant = 0; plant < kPlanted; ++plant) {
+        std::copy(present.begin(), present.end(), data.begin() + PlantAt(plant));
     }
     return built.emplace_back(shape.name, std::move(data)).second;
 }
@@ -173,32 +194,100 @@
     return Bytes(pattern16.begin() + start, pattern16.begin() + start + length);
 }
 
-int32_t CountWithMemmem(const Bytes& data, const Bytes& needle)
-{
-    const uint8_t* at = data.data();
-    const uint8_t* const end = data.data() + data.size();
+// The engines that find one match at a time. Find gives the start of a match, or -1 when there is
+// none: a forward engine the first match that starts at or after from, a backward engine the last
+// one that starts at or before it. search and needle are the same pattern, and each engine uses
+// the one it understands.
+struct FindForwardEngine {
+    static constexpr const char* kName = "FindForward";
+    static constexpr bool kBackward = false;
+
+    static int32_t Find(const Bytes& data, const ByteSearch& search, const Bytes&, int32_t from)
+    {
+        return search.FindForward(data.data(), static_cast<int32_t>(data.size()), from);
+    }
+};
+
+struct FindBackwardEngine {
+    static constexpr const char* kName = "FindBackward";
+    static constexpr bool kBackward = true;
+
+    static int32_t Find(const Bytes& data, const ByteSearch& search, const Bytes&, int32_t from)
+    {
+        return search.FindBackward(data.data(), static_cast<int32_t>(data.size()), from);
+    }
+};
+
+struct MemmemEngine {
+    static constexpr const char* kName = "memmem";
+    static constexpr bool kBackward = false;
+
+    static int32_t Find(const Bytes& data, const ByteSearch&, const Bytes& needle, int32_t from)
+    {
+        const uint8_t* const begin = data.data();
+        const void* found = memmem(begin + from, data.size() - static_cast<size_t>(from),
+                                   needle.data(), needle.size());
+        if (found == nullptr) return -1;
+        return static_cast<int32_t>(static_cast<const uint8_t*>(found) - begin);
+    }
+};
+
+// Looks for the needle's middle byte, then compares the whole needle. The middle byte is the
+// marker in every needle that has one, the rarest byte it holds: memrchr's best case.
+struct MemrchrEngine {
+    static constexpr const char* kName = "memrchr";
+    static constexpr bool kBackward = true;
+
+    static int32_t Find(const Bytes& data, const ByteSearch&, const Bytes& needle, int32_t from)
+    {
+        const uint8_t* const begin = data.data();
+        const size_t middle = needle.size() / 2;
+        const auto last = static_cast<int32_t>(data.size() - needle.size());
+        for (int32_t start = std::min(from, last); start >= 0; --start) {
+            // The middle bytes of the matches that start in [0, start].
+            const void* found =
+                memrchr(begin + middle, needle[middle], static_cast<size_t>(start) + 1);
+            if (found == nullptr) return -1;
+            start = static_cast<int32_t>(static_cast<const uint8_t*>(found) - (begin + middle));
+            if (std::memcmp(begin + start, needle.data(), needle.size()) == 0) return start;
+        }
+        return -1;
+    }
+};
+
+// The matches that do not overlap, found one by one from the end of the data the engine starts at.
+template <typename Engine>
+int32_t CountWith(const Bytes& data, const ByteSearch& search, const Bytes& needle)
+{
+    const int32_t length = search.Length();
     int32_t count = 0;
-    while (const void* found =
-               memmem(at, static_cast<size_t>(end - at), needle.data(), needle.size())) {
+    if constexpr (Engine::kBackward) {
+        const int32_t last = static_cast<int32_t>(data.size()) - length;
+        for (int32_t at = Engine::Find(data, search, needle, last); at >= 0;
+             at = Engine::Find(data, search, needle, at - length)) {
+            ++count;
+        }
+    } else {
+        for (int32_t at = Engine::Find(data, search, needle, 0); at >= 0;
+             at = Engine::Find(data, search, needle, at + length)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int32_t CountWithForEachMatch(const Bytes& data, const ByteSearch& search)
+{
+    int32_t count = 0;
+    search.ForEachMatch(data.data(), static_cast<int32_t>(data.size()), 0, [&count](int32_t) {
         ++count;
-        at = static_cast<const uint8_t*>(found) + needle.size();
-    }
+        return true;
+    });
     return count;
 }
 
-int32_t CountWithFindForward(const Bytes& data, const ByteSearch& search)
-{
-    const auto size = static_cast<int32_t>(data.size());
-    int32_t count = 0;
-    for (int32_t at = search.FindForward(data.data(), size, 0); at >= 0;
-         at = search.FindForward(data.data(), size, at + search.Length())) {
-        ++count;
-    }
-    return count;
-}
-
 // The benchmark's premise: the data holds the planted matches and no others, and the engines
-// agree.
+// agree, in both directions.
 void Require(bool premise, const std::string& what)
 {
     if (premise) return;
@@ -209,8 +298,11 @@
 struct Case {
     std::string name;
     BytePattern pattern;
-    Bytes needle;    // the same for memmem; empty for a pattern memmem cannot express
-    int32_t matches; // -1: as many as memmem finds
+    Bytes needle;    // the same for glibc; empty for a pattern glibc cannot express
+    int32_t matches; // that do not overlap, as many from either end; -1: as many as memmem finds
+
+    // True when the pattern matches the plants as a whole: each match starts where a plant does.
+    bool IsWholePlant() const { return matches == kPlanted && pattern.Length() == kPlantLength; }
 };
 
 BytePattern FoldedPattern(const Bytes& pattern)
@@ -247,6 +339,7 @@
     return cases;
 }
 
+// A sweep: count(data, search, needle) goes through the whole mix and gives the matches it found.
 template <typename Count>
 void RegisterCount(const MixShape& shape, const Case& c, const std::string& engine, Count count)
 {
@@ -259,24 +352,64 @@
             found = count(data, search, c.needle);
             benchmark::DoNotOptimize(found);
         }
-        const int32_t expected = c.matches >= 0 ? c.matches : CountWithMemmem(data, c.needle);
+        const int32_t expected =
+            c.matches >= 0 ? c.matches : CountWith<MemmemEngine>(data, search, c.needle);
         Require(found == expected, name + " found " + std::to_string(found));
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMixSize);
     })->Unit(benchmark::kMillisecond);
 }
 
+// Single finds that start distance bytes before a plant (a backward engine: after it) and must
+// end at that plant. One iteration is one find at each of the kNearPlants plants.
+// Precondition: c.IsWholePlant().
+template <typename Engine>
+void RegisterNear(const MixShape& shape, const Case& c, int32_t distance)
+{
+    const std::string name = shape.name + "/" + c.name + "/" + Engine::kName + " near " +
+                             std::to_string(distance);
+    benchmark::RegisterBenchmark(name.c_str(), [shape, c, name, distance](benchmark::State& state) {
+        const Bytes& data = MixData(shape);
+        const ByteSearch search(c.pattern);
+        const int32_t toStart = Engine::kBackward ? distance : -distance;
+        int64_t missed = 0;
+        for (auto _ : state) {
+            for (int32_t plant = 1; plant <= kNearPlants; ++plant) {
+                const int32_t expected = PlantAt(plant);
+                int32_t found = Engine::Find(data, search, c.needle, expected + toStart);
+                benchmark::DoNotOptimize(found);
+                if (found != expected) ++missed;
+            }
+        }
+        Require(missed == 0, name + " missed " + std::to_string(missed));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNearPlants);
+    });
+}
+
+// The engine's sweep, and its near finds where the case allows them.
+template <typename Engine>
+void RegisterEngine(const MixShape& shape, const Case& c)
+{
+    RegisterCount(shape, c, Engine::kName,
+                  [](const Bytes& data, const ByteSearch& s, const Bytes& n) {
+                      return CountWith<Engine>(data, s, n);
+                  });
+    if (!c.IsWholePlant()) return;
+    for (const int32_t distance : kNearDistances) RegisterNear<Engine>(shape, c, distance);
+}
+
 void RegisterCase(const MixShape& shape, const Case& c)
 {
     RegisterCount(shape, c, "CountMatches", [](const Bytes& data, const ByteSearch& s, auto&) {
         return s.CountMatches(data.data(), static_cast<int32_t>(data.size()));
     });
-    RegisterCount(shape, c, "FindForward", [](const Bytes& data, const ByteSearch& s, auto&) {
-        return CountWithFindForward(data, s);
+    RegisterCount(shape, c, "ForEachMatch", [](const Bytes& data, const ByteSearch& s, auto&) {
+        return CountWithForEachMatch(data, s);
     });
+    RegisterEngine<FindForwardEngine>(shape, c);
+    RegisterEngine<FindBackwardEngine>(shape, c);
     if (c.needle.empty()) return;
-    RegisterCount(shape, c, "memmem", [](const Bytes& data, const ByteSearch&, const Bytes& n) {
-        return CountWithMemmem(data, n);
-    });
+    RegisterEngine<MemmemEngine>(shape, c);
+    RegisterEngine<MemrchrEngine>(shape, c);
 }
 
 // Replacement: 64 MiB of random bytes with a 4-byte pattern every 64 bytes (1 Mi matches),
